The attribute form of a game always contains its disabled groups, fields and options. A client that only needs what is in use must filter them out itself. It also has to work out that an enabled field belongs to a disabled group, because such a field still carries enabled = true.

Let the read of the form accept `enabledOnly=true`. It should then omit disabled rows, fields whose group is disabled, and options whose field is omitted. Ungrouped fields stay. Absent or `false` gives today's answer, and any other value is refused as a validation error.

The `schema` handler runs three independent queries, one each for groups, definitions and options. Each filters on `game_id` alone and orders by `sort_order, rowid`. The `enabled` column is selected and returned as a flag but never used as a condition, so the three flat lists always hold retired rows next to live ones. That suits the screen where an administrator edits the schema, since a disabled row has to be shown before it can be enabled again.

It suits the other reader less well. The route can be read with either `attributes.view` or `account.create`, so it probably also feeds the page where someone enters a new account. That page wants only what can still be filled in. Each row's own flag isn't enough to decide this, because the lists are flat: a definition with `enabled` true may name a group that is disabled, and an option with `enabled` true may belong to a disabled definition. Every client has to join the lists and apply the same rule, and a client that checks only the row's own flag shows too much.

Take a game with one group that is disabled. It holds one enabled field with the code `rank`, which has one enabled option, `gold`. Today a request with `enabledOnly=true` in its query is answered as if the parameter were absent: one group with `enabled` false, one definition with `enabled` true and one option with `enabled` true. With the filter in place the same request gives three empty lists, because the disabled group takes `rank` with it and `rank` takes `gold`. Without the parameter, the answer is still the full one.

I make this an opt-in query parameter and don't change the default. Dropping disabled rows for everyone would break the editing screen, and it would also hide the labels of retired fields whose values existing accounts may still hold. A second route would duplicate the three queries and the permission rule for a difference of a few SQL conditions. A parameter on the existing read keeps one handler and one response shape.

The filtering belongs in SQL, not in a pass over the finished JSON. The rule cascades, so doing it in C++ means collecting the ids of the kept groups, then those of the kept definitions, and testing each row against them. As conditions appended to the existing WHERE clauses it takes two small subqueries, and the ordering isn't touched. I build the three conditions in one place, `formFilter`, because the options condition contains the definitions condition. Writing that rule twice would let the two lists drift apart, and a client could then receive options whose field is missing.

The definitions condition needs some care over ungrouped fields. Demanding that the field's group be among the enabled ones would drop every field without a group, since no group row matches it. So I phrase it the other way round: `group_id` must not be among the ids of disabled groups. An ungrouped field passes that test without a special case. The subquery doesn't need to filter by game, because group ids are primary keys and a disabled group of another game can't match a field that doesn't name it.

The parameter's value is checked strictly. Absent and `false` both mean the full form, `true` means the filtered one, and anything else is refused through `http::fields::invalid`, which is a 422. For example, `enabledOnly=1` is ignored today and returns everything; afterwards it is an error. Treating `1` or an empty value as false would be worse, because the caller would get disabled rows while believing they were filtered out. The value is read before the database is opened, so a bad value sent with an unknown game id reports the bad value first.

Two results could look odd but are intended. An enabled group whose fields are all disabled is still returned, because the group itself is live and the client can decide whether to draw an empty heading. An enabled choice field whose options are all disabled is also returned, with no options to go with it. Hiding that field would conceal a mistake in the configuration that somebody ought to notice.

The comment on `schema` says that disabled rows are included, which is then true only by default, so it has to change. The comment above the routes describes disabling as the way to retire an option, and it is worth stating there what that means for a filtered read. No permission, column or response key changes.

A test should use one game with a disabled group that holds an enabled field and option, an ungrouped enabled field, and an enabled field with one enabled and one disabled option. It should pin the ids in each list for `enabledOnly=true`, check that absent and `false` give the same full answer, and check that `1` gives a 422. The ungrouped field is the most valuable case, since the more obvious condition would lose it.

@@ -5,7 +5,8 @@
  * validates the combined record, checks it against other rows, then writes and reads the row back
  * for the response. The lookups behind the saves and deletes match both id and game_id, so an id
  * from another game counts as absent. Deletes of groups and definitions first ask whether accounts
- * use the fields.
+ * use the fields. Reading the form gives disabled rows too, unless the caller asks for the enabled
+ * part alone.
  */
 #include "catalogue/schema.h"
 
@@ -162,6 +163,25 @@
   if (!st.executeStep()) throw http::notFound("游戏不存在或已被删除");
 }
 
+// What a read of the form appends to the WHERE clause of each list; all empty for the full form.
+struct FormFilter {
+  std::string groups, defs, opts;
+};
+
+// Reads ?enabledOnly. A value other than true or false is refused: ignoring it would hand disabled
+// rows to a caller who believes they are left out.
+FormFilter formFilter(const Call& c) {
+  const auto sent = c.query("enabledOnly");
+  if (!sent || *sent == "false") return {};
+  if (*sent != "true") throw http::fields::invalid("参数「enabledOnly」只能为 true 或 false");
+  // A disabled group hides its fields, whatever their own flag says. The test is for disabled
+  // groups rather than enabled ones because an ungrouped field matches no group row and must stay.
+  const std::string def = "enabled = 1 AND group_id NOT IN (SELECT id FROM attribute_groups WHERE enabled = 0)";
+  // The options reuse the condition of the definitions, so no option arrives without its field.
+  return {" AND enabled = 1", " AND " + def,
+          " AND enabled = 1 AND attribute_id IN (SELECT id FROM attribute_definitions WHERE " + def + ")"};
+}
+
 // The sent fields over the stored record (a PATCH may send only what changed).
 json merged(json base, const json& b) {
   // The merge is shallow: sending {"rules": {"max": 5}} replaces the stored rules entirely, so an
@@ -173,22 +193,27 @@
   return base;
 }
 
-// Returns three flat lists, which the client joins through groupId and attributeId. Disabled rows
-// are included with their enabled flag. Rows with an equal sort_order fall back to rowid, so their
-// order stays the same between requests.
+// Returns three flat lists, which the client joins through groupId and attributeId. By default
+// disabled rows are included with their enabled flag; ?enabledOnly=true leaves them out, together
+// with the fields of a disabled group and the options of a field left out. Rows with an equal
+// sort_order fall back to rowid, so their order stays the same between requests.
 Response schema(Call& c) {
   const std::string gameId = c.param("gameId");
+  const FormFilter only = formFilter(c);
   return c.app().db().read([&](store::Db& db) {
     needGame(db, gameId);
     json groups = json::array(), defs = json::array(), opts = json::array();
     auto g = query(db, std::string("SELECT ") + kGroupCols +
-                           " FROM attribute_groups WHERE game_id = ? ORDER BY sort_order, rowid", gameId);
+                           " FROM attribute_groups WHERE game_id = ?" + only.groups + " ORDER BY sort_order, rowid",
+                   gameId);
     while (g.executeStep()) groups.push_back(groupJson(g));
     auto d = query(db, std::string("SELECT ") + kDefCols +
-                           " FROM attribute_definitions WHERE game_id = ? ORDER BY sort_order, rowid", gameId);
+                           " FROM attribute_definitions WHERE game_id = ?" + only.defs + " ORDER BY sort_order, rowid",
+                   gameId);
     while (d.executeStep()) defs.push_back(defJson(d));
     auto o = query(db, std::string("SELECT ") + kOptCols +
-                           " FROM attribute_options WHERE game_id = ? ORDER BY sort_order, rowid", gameId);
+                           " FROM attribute_options WHERE game_id = ?" + only.opts + " ORDER BY sort_order, rowid",
+                   gameId);
     while (o.executeStep()) opts.push_back(optJson(o));
     return Response::ok({{"groups", groups}, {"definitions", defs}, {"options", opts}});
   });
@@ -463,7 +488,8 @@
 
 // The form can be read with either of two permissions and sets no workspace, while the writes are
 // bound to the platform workspace and carry an audit name. Options get no delete route here;
-// setting enabled to false through PATCH is the way to retire one.
+// setting enabled to false through PATCH is the way to retire one. A retired option stays in the
+// full form with its flag, and a read with ?enabledOnly=true leaves it out.
 void schemaRoutes(app::Api& api) {
   api.get("/games/{gameId}/attribute-form", {.anyOf = {"attributes.view", "account.create"}}, schema);
   const auto P = app::Workspace::Platform;
